The playout and capture benchmarks call the service with 10 ms of 48 kHz stereo at a 10 ms I/O duration, and BM_CaptureData has a single output track. Real devices use other callback sizes and the service defaults to 20 ms, so the cost of audio carried between requests goes unmeasured. Please measure playout requests of 441, 480 and 1024 frames at both I/O durations with p50/p99, capture callbacks of those sizes, capture into four tracks, and stopping one of two plays while its audio is still carried. BM_CaptureData may take arguments, which changes its reported names.

The playout rig fixes the I/O duration with SetIoDuration(10), and BM_PlayDataAsync asks for kRequestBytes, which is 10 ms. A request and a mixed chunk therefore have the same length, and nothing is left over when a call returns. That is the simplest case the service can meet. Its interface describes a 20 ms default duration and a buffered amount that has been produced but not yet handed to the player, and none of these numbers says what that costs.

The capture side has the same narrowness. BM_CaptureData sends kRequestBytes per call into one output track called "bench". The preprocessor's header says that the second and later output tracks each get a copy of their own, so the cost of several consumers should appear in the allocations of all threads, and probably not on the capture thread. With one track there is no way to see that split.

A 480-frame request at 20 ms shows why an average is not enough. The first call has to mix 960 frames, hands over 480 and keeps 480, which is 10 ms. The second call needs only those kept frames and mixes nothing. Two kinds of call alternate, and the mean describes neither of them. At the present 10 ms duration the same request takes exactly one 480-frame chunk and keeps nothing, so every call is of one kind.

Other sizes are less regular. A request of 441 frames at 20 ms leaves 519 frames after the first call and 78 after the second, so the third call has to mix again and leaves 597. A request of 1024 frames at 10 ms needs three chunks of 480 at first and leaves 416, after which the next call needs only two chunks and leaves 352. These figures assume that the service takes whole chunks and carries the remainder, as its header describes. I therefore report p50 and p99 for each combination, as well as the average of GetPlayoutBufferedMs after each call, so that a reader can see how much was carried.

The rig cannot simply be switched to 20 ms. PreloadedTrack builds its frames with a fixed length of 10 ms and a phase step of 480 frames, and it serves them whatever duration the reader asks for. At a 20 ms duration the mixer would get half of what it wanted, and the benchmark would measure some shortfall path instead of a mix. The frame length has to follow the I/O duration, and the phase step has to follow the frame length. At 20 ms the step becomes 960 frames, while at 10 ms it is still 480.

I make both the frame length and the rig's duration parameters that default to 10. A construction that passes only an index or a track count then builds the same frames and the same rig as now. This matters because the value of these benchmarks lies in comparing runs over time, and a changed setup behind an unchanged name would spoil that comparison.

BM_PlayDataAsync already has the right way to measure a single call. It reads the thread's allocation count and the clock on both sides of OnPlayData, and it stores the time only after both readings, so the growth of the vector is not charged to the call. Two more benchmarks need exactly this, and copying it would invite a mistake in the order of the readings. I move it into a small class, CallMeter, which keeps that order and reports through the existing Percentiles. BM_PlayDataAsync uses it and still reports p50_us, p99_us and playout_thread_allocs_per_call.

I considered adding the request size and the duration as further arguments of BM_PlayData. It already takes several arguments, and its loop probably contains nothing but the call, which is right for an average. Per-call clock readings would add overhead to its figure, and the new arguments would rename its cases. A separate benchmark, BM_PlayDataDeviceSize, leaves it alone. It also sets the bytes processed, because a call for 1024 frames and one for 441 frames can only be compared per amount of audio.

For capture I do extend BM_CaptureData itself, since the loop and both allocation counters apply unchanged to any callback size and any number of tracks. The price is that its present case is reported as BM_CaptureData/480/1, so a script that matches the bare name has to be adapted. I add four tracks at 480 frames only, and keep one track for 441 and 1024 frames, so that each case differs from the first in one respect.

Capture timestamps need care once the size varies. Today each call adds 10, which is correct for 480 frames. A callback of 441 frames lasts 9.1875 ms, so adding 10 each time would make the timestamps run ahead of the audio by about 0.8 ms per call. I compute them from the count of frames already sent: 441 frames give 1000, 1009, 1018 and so on, and 480 frames give 1000, 1010, 1020. The first value is 1000 where it is 1010 today, but the spacing for 480 frames is the same. The source buffer is rounded up to whole milliseconds, which gives 10 ms for 441 and 480 frames and 22 ms, or 1056 frames, for 1024.

BM_StopPlayerAsyncTask covers the removal of the last track, where the work is in stopping the cache thread. Stopping one play while another continues is a different job. The interface promises that nothing of a discarded track reaches the device afterwards, while what the other tracks gave stays. That only costs something when audio of the stopped track is still carried, so the new benchmark must guarantee that state before it times DiscardInputTrack.

A 20 ms duration with 10 ms requests gives that state predictably. Each iteration starts with nothing carried, adds the second track and makes one request, which mixes 20 ms and keeps 10 ms of both tracks. It then times the discard, and after that the request that hands over the remaining 10 ms, which leaves the carry empty for the next iteration. I time that request as well because the removal of the track's share may well happen there and not in DiscardInputTrack. It appears as next_request_us, separately from the discard's own percentiles. If GetPlayoutBufferedMs is not positive after the first request, the benchmark stops with an error, because it would be timing something else.

Manual timing counts only the discard, which is probably far shorter than the setup around it. Left to choose its own count, the library could run a very large number of iterations to collect enough measured time. I fix the count at 5000, which is enough for a p99 and keeps the total run time bounded.

No separate unit test is needed, but a few properties should be checked by running the benchmarks. The average carry should be 0 for 480 frames at 10 ms and close to 5 for 480 frames at 20 ms, since the calls alternate between 10 ms and nothing. BM_PlayDataAsync should report the same counter names as before. The discard benchmark should complete all its iterations without the error about a missing carry.

@@ -10,13 +10,21 @@
 //   while the recorder runs on the loudspeaker, where the mix goes mono.
 // - BM_PlayDataAsync: the same with the mixer's cache thread reading ahead;
 //   p50/p99 of the playout-thread time per call and its allocations.
-// - BM_CaptureData: OnCaptureData of 10 ms of 48 kHz stereo with one
-//   output track; allocations per call, of all threads and of the calling
-//   (capture) thread alone.
+// - BM_PlayDataDeviceSize: requests of 441, 480 and 1024 frames at I/O
+//   durations of 10 and 20 ms, 2 tracks read synchronously. The service
+//   mixes whole chunks and carries the rest to the next request, so calls
+//   differ: p50/p99, allocations and the average carry after a call.
+// - BM_CaptureData: OnCaptureData of 48 kHz stereo in callbacks of 441, 480
+//   and 1024 frames with one output track, and of 480 frames with 4;
+//   allocations per call, of all threads and of the calling (capture)
+//   thread alone.
 // - BM_CaptureToTrackLatency: the paced fake device service; time from the raw
 //   capture interceptor to the frame's arrival in the output track, p50/p99.
 // - BM_StopPlayerAsyncTask: removing the last input track while the cache
 //   thread runs (the mixer stops its thread).
+// - BM_DiscardInputTrack: stopping one of two plays while the service still
+//   carries audio of both; p50/p99 of the call, and the average time of the
+//   request after it, which hands the carry without the stopped track.
 #include <stdint.h>
 
 #include <algorithm>
@@ -41,7 +49,8 @@
 
 constexpr int32_t kRate = 48000;
 constexpr int32_t kChannels = 2;
-constexpr int32_t kRequestBytes = kRate / 100 * kChannels * 2;  // 10 ms
+constexpr int32_t kFrameBytes = kChannels * 2;
+constexpr int32_t kRequestBytes = kRate / 100 * kFrameBytes;  // 10 ms
 
 void Quiet() {
   static bool once = [] {
@@ -55,11 +64,13 @@
 // An input track serving preloaded frames round-robin, without allocating.
 class PreloadedTrack : public AudioTrackReader {
  public:
-  explicit PreloadedTrack(int index) : id_("bench" + std::to_string(index)) {
+  // Reads give |frame_ms| whatever they ask for: it is to be the I/O duration.
+  explicit PreloadedTrack(int index, int frame_ms = 10)
+      : id_("bench" + std::to_string(index)) {
     for (int i = 0; i < 4; ++i) {
       auto frame = std::make_shared<AudioFrame>(
-          test::SineFrame(kRate, kChannels, 10, 220.0 * (index + 1), 9000,
-                          480 * i));
+          test::SineFrame(kRate, kChannels, frame_ms, 220.0 * (index + 1), 9000,
+                          kRate / 1000 * frame_ms * i));
       frames_.push_back(std::move(frame));
     }
   }
@@ -100,7 +111,7 @@
 // A service over a stepped fake device service whose clock never moves: the
 // benchmark thread plays the device.
 struct Rig {
-  explicit Rig(int tracks) {
+  explicit Rig(int tracks, int io_duration_ms = 10) {
     Quiet();
     ServiceRegistry::GetInstance()->ResetForTesting();
     FakeAudioDeviceConfig config;
@@ -111,9 +122,9 @@
     devices = InstallFakeAudioDevice(config);
     io = AudioIOServiceImpl::Create();
     io->Init();
-    io->SetIoDuration(10);
+    io->SetIoDuration(io_duration_ms);
     for (int i = 0; i < tracks; ++i) {
-      inputs.push_back(std::make_shared<PreloadedTrack>(i));
+      inputs.push_back(std::make_shared<PreloadedTrack>(i, io_duration_ms));
       io->AddInputTrack(inputs.back());
     }
     devices->RunPending();
@@ -142,6 +153,34 @@
   state.counters["p50_us"] = (*us)[us->size() / 2];
   state.counters["p99_us"] = (*us)[us->size() * 99 / 100];
 }
+
+// Times single calls and counts the calling thread's heap allocations in
+// them (the calls' own, not the vector's).
+class CallMeter {
+ public:
+  // Runs |call| and returns its time in microseconds.
+  template <typename Call>
+  double Measure(const Call& call) {
+    const uint64_t before = base::test::ThreadAllocationCount();
+    const auto start = Clock::now();
+    call();
+    const auto end = Clock::now();
+    allocations_ += base::test::ThreadAllocationCount() - before;
+    us_.push_back(
+        std::chrono::duration<double, std::micro>(end - start).count());
+    return us_.back();
+  }
+  // The percentiles, and the allocations per iteration as |counter|.
+  void Report(benchmark::State& state, const char* counter) {
+    Percentiles(state, &us_);
+    state.counters[counter] = benchmark::Counter(
+        static_cast<double>(allocations_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::vector<double> us_;
+  uint64_t allocations_ = 0;
+};
 
 void BM_PlayData(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)));
@@ -214,51 +253,90 @@
 void BM_PlayDataAsync(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)));
   std::vector<int16_t> out(kRequestBytes / 2);
-  std::vector<double> us;
-  uint64_t here = 0;  // the calls' own, not the vector's
-  for (auto _ : state) {
-    const uint64_t here_before = base::test::ThreadAllocationCount();
-    const auto start = Clock::now();
-    rig.io->OnPlayData(kRate, kChannels, out.data(), kRequestBytes, rig.player,
-                       true);
-    const auto end = Clock::now();
-    here += base::test::ThreadAllocationCount() - here_before;
-    us.push_back(std::chrono::duration<double, std::micro>(end - start)
-                     .count());
+  CallMeter calls;
+  for (auto _ : state) {
+    calls.Measure([&] {
+      rig.io->OnPlayData(kRate, kChannels, out.data(), kRequestBytes,
+                         rig.player, true);
+    });
     benchmark::DoNotOptimize(out.data());
   }
-  Percentiles(state, &us);
-  state.counters["playout_thread_allocs_per_call"] = benchmark::Counter(
-      static_cast<double>(here), benchmark::Counter::kAvgIterations);
+  calls.Report(state, "playout_thread_allocs_per_call");
 }
 BENCHMARK(BM_PlayDataAsync)->Arg(2)->Arg(4);
 
+void BM_PlayDataDeviceSize(benchmark::State& state) {
+  const int32_t frames = static_cast<int32_t>(state.range(0));
+  const int32_t bytes = frames * kFrameBytes;
+  Rig rig(2, static_cast<int>(state.range(1)));
+  std::vector<int16_t> out(frames * kChannels);
+  const auto request = [&] {
+    rig.io->OnPlayData(kRate, kChannels, out.data(), bytes, rig.player, false);
+  };
+  for (int i = 0; i < 10; ++i)  // warm up buffers and converters
+    request();
+  CallMeter calls;
+  int64_t carried_ms = 0;
+  for (auto _ : state) {
+    calls.Measure(request);
+    benchmark::DoNotOptimize(out.data());
+    carried_ms += rig.io->GetPlayoutBufferedMs();
+  }
+  calls.Report(state, "playout_thread_allocs_per_call");
+  state.counters["carry_ms"] = benchmark::Counter(
+      static_cast<double>(carried_ms), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(state.iterations() * bytes);  // compares the sizes
+}
+// (request frames, I/O duration in ms)
+BENCHMARK(BM_PlayDataDeviceSize)
+    ->Args({441, 10})
+    ->Args({480, 10})
+    ->Args({1024, 10})
+    ->Args({441, 20})
+    ->Args({480, 20})
+    ->Args({1024, 20});
+
 void BM_CaptureData(benchmark::State& state) {
+  const int32_t frames = static_cast<int32_t>(state.range(0));
   Rig rig(0);
-  auto track = CreateAudioTrack(kVoicePublish, "bench");
-  rig.io->AddOutputTrack(track->GetWriter());
+  std::vector<std::shared_ptr<AudioTrack>> tracks;
+  for (int i = 0; i < state.range(1); ++i) {
+    tracks.push_back(
+        CreateAudioTrack(kVoicePublish, "bench" + std::to_string(i)));
+    rig.io->AddOutputTrack(tracks.back()->GetWriter());
+  }
   rig.devices->RunPending();
-  const std::vector<int16_t> pcm = test::Sine(kRate, kChannels, 10, 440, 8000);
-  uint32_t timestamp = 1000;
-  for (int i = 0; i < 10; ++i) {
-    rig.io->OnCaptureData(kRate, kChannels, pcm.data(), kRequestBytes,
-                          timestamp += 10, rig.recorder);
-  }
+  // Whole ms, rounded up: each callback gives the first |frames| of it.
+  const std::vector<int16_t> pcm = test::Sine(
+      kRate, kChannels, (frames * 1000 + kRate - 1) / kRate, 440, 8000);
+  int64_t position = 0;  // frames captured so far
+  const auto capture = [&] {
+    rig.io->OnCaptureData(
+        kRate, kChannels, pcm.data(), frames * kFrameBytes,
+        static_cast<uint32_t>(1000 + position * 1000 / kRate), rig.recorder);
+    position += frames;
+  };
+  for (int i = 0; i < 10; ++i)
+    capture();
   const uint64_t before = base::test::AllocationCount();
   const uint64_t here_before = base::test::ThreadAllocationCount();
-  for (auto _ : state) {
-    rig.io->OnCaptureData(kRate, kChannels, pcm.data(), kRequestBytes,
-                          timestamp += 10, rig.recorder);
-  }
+  for (auto _ : state)
+    capture();
   state.counters["allocs_per_call"] = benchmark::Counter(
       static_cast<double>(base::test::AllocationCount() - before),
       benchmark::Counter::kAvgIterations);
   state.counters["capture_thread_allocs_per_call"] = benchmark::Counter(
       static_cast<double>(base::test::ThreadAllocationCount() - here_before),
       benchmark::Counter::kAvgIterations);
-  rig.io->RemoveOutputTrack(track->GetWriter());
-}
-BENCHMARK(BM_CaptureData);
+  for (const auto& track : tracks)
+    rig.io->RemoveOutputTrack(track->GetWriter());
+}
+// (callback frames, output tracks)
+BENCHMARK(BM_CaptureData)
+    ->Args({480, 1})
+    ->Args({480, 4})
+    ->Args({441, 1})
+    ->Args({1024, 1});
 
 // Stamps each raw frame on the capture thread and its arrival in the
 // output track on the preprocessing thread.
@@ -344,5 +422,38 @@
 }
 BENCHMARK(BM_StopPlayerAsyncTask)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_DiscardInputTrack(benchmark::State& state) {
+  Rig rig(1, 20);  // the play that goes on
+  auto track = std::make_shared<PreloadedTrack>(1, 20);
+  std::vector<int16_t> out(kRequestBytes / 2);
+  const auto request = [&] {
+    rig.io->OnPlayData(kRate, kChannels, out.data(), kRequestBytes, rig.player,
+                       false);
+  };
+  CallMeter discards;
+  CallMeter requests;
+  double next_request_us = 0;
+  for (auto _ : state) {
+    rig.io->AddInputTrack(track);
+    request();  // mixes 20 ms of both tracks, hands 10 and carries 10
+    if (rig.io->GetPlayoutBufferedMs() <= 0) {
+      state.SkipWithError("the request left no carry");
+      break;
+    }
+    const double us =
+        discards.Measure([&] { rig.io->DiscardInputTrack(track); });
+    state.SetIterationTime(us * 1e-6);
+    next_request_us += requests.Measure(request);  // empties the carry
+  }
+  discards.Report(state, "caller_allocs_per_call");
+  state.counters["next_request_us"] = benchmark::Counter(
+      next_request_us, benchmark::Counter::kAvgIterations);
+}
+// The untimed part outweighs the timed one: a fixed count bounds the run.
+BENCHMARK(BM_DiscardInputTrack)
+    ->Iterations(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace nuvela
